The customer navigator goes wrong when the customer on screen is no longer on file, for example because another workstation has deleted it. A next step can then skip a customer, because the position worked out for the missing code is already that of the customer after it. Rows added or removed while a step is being worked out can shift the result too.

Next and prior should lead to the nearest customer after or before the code shown, whether or not that code still exists. First and last, stopping at the ends, and forms without a connection should keep working.

The navigator is built from a `Cursor`, so a step works in row numbers. `count` gives the number of customers, `current` turns the code shown into a place through `customerPlace`, and `moveTo` turns a row back into a code through `customerAt`. The place is the number of codes smaller than the one shown. That number is the customer's own row only while the customer is on file. Once the customer is gone, the same count is the row of whoever follows it.

Take A1, C3 and D4 on file while the form still shows B2, which has been deleted. `customerPlace` counts one smaller code and returns 1, which is where C3 now stands. The navigator probably adds one to the current row for a next step, so it calls `moveTo` with 2 and the form shows D4. C3 is passed over without any sign. A prior step asks for row 0 and gets A1, which is right, so the fault shows in one direction only.

There is a second weakness of the same origin. The count, the place and the code at the new row come from separate queries, and nothing in the callbacks holds the data still between them. If another workstation adds a customer with a small code after the place is read, every later row moves by one and the offset lands on the wrong customer. A row number is simply a poor thing to carry from one query to the next here, whereas a code keeps its meaning.

I could try to repair `current` alone, but a single number cannot describe a gap. For B2 the value 1 suits a prior step and the value 0 would suit a next step, and `current` is not told which step is being made. `RecordNavigator` also accepts a `Step` callback, which receives the direction: -2 for first, -1 for prior, 1 for next and 2 for last. With that, I can ask the database directly for the smallest code greater than the one shown, or the greatest code smaller than it. For B2 this gives C3 on next and A1 on prior, and the code shown need not be on file at all.

One small file-local helper covers every direction. With a code it looks for the nearest customer on one side, and without a code it sets no bound, so it returns the first or the last customer. I run it through `connection.scalar` with bound `?` values, binding the company as text, as `customerPlace` does. Ordering by CLICODE, ascending or descending, keeps the order that the comparison relies on. An empty result set gives an empty `QVariant` and so an empty code.

The ends need a decision. If D4 is shown and is the last customer, a next step finds nobody after it, and I fall back to the last customer, so `show` is called with D4 again. The fallback also helps when the customer shown was the last one and has been deleted, because the form then moves to the customer who is last now. When no customer is shown, next leads to the first one because there is no lower bound. Prior should lead there as well, so it has to skip the neighbour query, which without a bound would return the last customer.

A form without a connection still keeps its customer, and a company without customers still gets no call to `show`. The company is still read through `s.coyCode` at each step. `customerCount`, `customerPlace` and `customerAt` are declared in the header, so I leave their results alone even though the navigator stops calling them. I do add a remark on what `customerPlace` returns for a code no longer on file. One thing still has to be checked: whether the navigator runs its `setMoved` action in step mode even when nothing was shown, in case a form sets one.

A test should pin down next and prior from B2 with A1, C3 and D4 on file, expecting C3 and A1. It should also cover next from D4 and prior from A1, which stay where they are, and both steps with no customer shown, which give A1. A deleted last customer, an empty company, a null connection and customers of a second company with codes in between complete the picture.

@@ -9,8 +9,9 @@
 
 // Makes a navigator over a company's customers for a form that supplies its connection, company,
 // current code and show action in a CustomerStepping. The helpers turn a code into its place in
-// code order and a place back into a code. Each step queries the database again, so no position is
-// stored between steps.
+// code order and a place back into a code. The navigator itself steps from code to code, not from
+// place to place, so it finds its way from a customer that has been deleted meanwhile. Each step
+// queries the database again, so no position is stored between steps.
 int customerCount(db::Connection& connection, int coyCode)
 {
     return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE COYCODE = ?"), {QString::number(coyCode)})
@@ -22,7 +23,8 @@
     if (cliCode.trimmed().isEmpty())
         return -1;
     // Counts the smaller codes: with A1, B2 and C3 on file, B2 has place 1 and A1 place 0. The
-    // result serves as the OFFSET in customerAt, so both must use the same order.
+    // result serves as the OFFSET in customerAt, so both must use the same order. A code no longer
+    // on file gets the place of the customer after it.
     return connection
         .scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE COYCODE = ? AND CLICODE < ?"),
                 {QString::number(coyCode), cliCode.trimmed()})
@@ -40,32 +42,42 @@
     return q.eof() ? QString() : q.asString(QStringLiteral("CLICODE")).trimmed();
 }
 
+// The customer nearest to `cliCode` in code order, after it or before it, whether or not `cliCode`
+// is on file itself. An empty `cliCode` sets no bound: the first customer, or the last.
+static QString customerBeside(db::Connection& connection, int coyCode, const QString& cliCode, bool after)
+{
+    QString sql = QStringLiteral("SELECT CLICODE FROM CLIENTS WHERE COYCODE = ?");
+    QVariantList values{QString::number(coyCode)};
+    if (!cliCode.isEmpty()) {
+        sql += after ? QStringLiteral(" AND CLICODE > ?") : QStringLiteral(" AND CLICODE < ?");
+        values.append(cliCode);
+    }
+    sql += after ? QStringLiteral(" ORDER BY CLICODE LIMIT 1") : QStringLiteral(" ORDER BY CLICODE DESC LIMIT 1");
+    return connection.scalar(sql, values).toString().trimmed();
+}
+
 ui::RecordNavigator* customerNavigator(QWidget* parent, CustomerStepping s)
 {
-    // Each callback holds its own copy of s but reads the company through s.coyCode at every step.
+    // The callback holds its own copy of s but reads the company through s.coyCode at every step.
     // A company changed later is therefore followed, and the number pointed to has to live as long
     // as the navigator is used.
-    return new ui::RecordNavigator(parent, ui::RecordNavigator::Cursor{.count = [s] {
-                                                                           // The connection is asked for each time and may be
-                                                                           // null; the count is then 0 and the place -1.
-                                                                           db::Connection* c = s.connection();
-                                                                           return c ? customerCount(*c, *s.coyCode) : 0;
-                                                                       },
-                                                                       .current = [s] {
-                                                                           db::Connection* c = s.connection();
-                                                                           return c ? customerPlace(*c, *s.coyCode, s.current())
-                                                                                    : -1;
-                                                                       },
-                                                                       .moveTo = [s](int row) {
-                                                                           db::Connection* c = s.connection();
-                                                                           const QString code =
-                                                                               c ? customerAt(*c, *s.coyCode, row) : QString();
-                                                                           // Without a connection or a customer at that row,
-                                                                           // show is not called and the form keeps its current
-                                                                           // customer.
-                                                                           if (!code.isEmpty())
-                                                                               s.show(code);
-                                                                       }});
+    return new ui::RecordNavigator(parent, ui::RecordNavigator::Step([s](int step) {
+        // The connection is asked for each time and may be null; the form then keeps its customer.
+        db::Connection* c = s.connection();
+        if (!c)
+            return;
+        const QString shown = s.current().trimmed();
+        QString code;
+        // With no customer shown, next and prior both lead to the first one.
+        if (step == ui::RecordNavigator::NextStep || (step == ui::RecordNavigator::PriorStep && !shown.isEmpty()))
+            code = customerBeside(*c, *s.coyCode, shown, step > 0);
+        // First and last, or nobody on that side: the end of the list that the step heads for.
+        if (code.isEmpty())
+            code = customerBeside(*c, *s.coyCode, QString(), step < 0);
+        // Without a customer in the company, show is not called.
+        if (!code.isEmpty())
+            s.show(code);
+    }));
 }
 
 } // namespace debtors
